A chromatogram whose defaultArrayLength is nonzero but which has neither a time nor an intensity array passes as an empty one, so lost data looks like a valid result. If only one array is missing, the error talks about different lengths. Such a chromatogram should be rejected with an error naming the missing array, as already happens for spectra. Chromatograms with a zero or absent defaultArrayLength should behave as before.

EndChromatogram replaces an absent time or intensity array with an empty vector and never looks at record.length, which holds defaultArrayLength. The only check that follows directly compares the two sizes. When both arrays are absent, both sizes are 0 and the comparison passes, so the chromatogram goes on as if the file had said it was empty. EndSpectrum is stricter: its take lambda fails with "no ... array" when an array is absent and record.length is present and nonzero.

Take a chromatogram with defaultArrayLength 5 and no arrays. At present it yields 0 time and 0 intensity values, and the size comparison finds nothing wrong. With the new check it fails with "no time array". If the same chromatogram has five intensity values but no time array, the present text starts with "arrays of different lengths: 0 time", which describes the symptom and not the cause. That case also becomes "no time array", and a missing intensity array next to a present time array becomes "no intensity array".

The rule already exists for spectra, so I want one statement of it and not a second copy that can drift. A free function, MissingArrayProblem, takes the optional array, the length and the name, and returns a problem text or an empty string. That is the same convention ArrayValueProblem follows, and it leaves the call to Fail in the member functions, where the record's place is at hand. I prefer this to a shared member function that throws by itself, because that would need a declaration in the class header. EndSpectrum calls the new function with the same condition and the same wording, so its errors stay as they are.

Simply requiring both arrays in a chromatogram would be too strict. A chromatogram with defaultArrayLength 0 and no arrays is a legitimate empty one, and without the attribute the file makes no claim that could be contradicted. Both cases still get empty vectors. If the length is absent and only one array is there with values, the size comparison still catches it with its present text. The time array is taken first, so when both are missing the error names time. The comment in EndChromatogram that says there is no check against defaultArrayLength becomes false and has to be rewritten.

Tests should pin down a chromatogram with a nonzero defaultArrayLength in three forms: no arrays, only intensity, and only time. The expected messages contain "no time array", "no time array" and "no intensity array". Two more cases, with defaultArrayLength 0 and with the attribute absent, should still deliver an empty chromatogram when there are no arrays. The sink in these tests has to return true from WantsChromatograms, since its default is false and chromatograms are then not decoded. A spectrum that lacks its m/z array is worth keeping as a check that "no m/z array" is unchanged.

@@ -39,6 +39,16 @@
         break;
     }
     return "other";
+}
+
+// Why a record cannot do without an array that was not read: "no time array" when the record's
+// defaultArrayLength is present and nonzero. Empty when the array is there or may be missing.
+std::string MissingArrayProblem(const std::optional<std::vector<double>>& array, std::optional<std::size_t> length,
+                                const char* name)
+{
+    if (array || length.value_or(0) == 0)
+        return {};
+    return std::string("no ") + name + " array";
 }
 
 } // namespace
@@ -143,8 +153,8 @@
     const auto take = [&](std::optional<std::vector<double>>& array, const char* name) {
         // A missing array is an error only when defaultArrayLength is present and nonzero.
         // Otherwise the array becomes empty.
-        if (!array && record.length.value_or(0) != 0)
-            Fail(record.place, std::string("no ") + name + " array");
+        if (const std::string problem = MissingArrayProblem(array, record.length, name); !problem.empty())
+            Fail(record.place, problem);
         std::vector<double> values = array ? std::move(*array) : std::vector<double>();
         if (const std::string problem = ArrayValueProblem(values, name); !problem.empty())
             Fail(record.place, problem);
@@ -172,10 +182,15 @@
     chromatogram.index = record.info.index;
     chromatogram.nativeId = record.info.nativeId;
     chromatogram.source = record.info.source;
-    // Unlike a spectrum, a chromatogram missing an array gets an empty one with no length check
-    // against defaultArrayLength.
-    chromatogram.time = record.time ? std::move(*record.time) : std::vector<double>();
-    chromatogram.intensity = record.intensity ? std::move(*record.intensity) : std::vector<double>();
+    // As in a spectrum, a missing array is an error only when defaultArrayLength is present and
+    // nonzero. Otherwise the array becomes empty.
+    const auto take = [&](std::optional<std::vector<double>>& array, const char* name) {
+        if (const std::string problem = MissingArrayProblem(array, record.length, name); !problem.empty())
+            Fail(record.place, problem);
+        return array ? std::move(*array) : std::vector<double>();
+    };
+    chromatogram.time = take(record.time, "time");
+    chromatogram.intensity = take(record.intensity, "intensity");
     // Lengths are compared before the values are checked, so a length mismatch is reported first.
     if (chromatogram.time.size() != chromatogram.intensity.size())
         Fail(record.place, "arrays of different lengths: " + std::to_string(chromatogram.time.size()) + " time, " +
